When objects split the field into regions of equal size, only the first of the largest regions counts as having open ground. The player in the other half then never reaches open ground, which skews balance results. Regions that tie for the largest should all keep their open ground.

KeepOpenGroundToTheLargestRegion turns Open cells into Between unless they belong to the largest region. It finds that region with std::ranges::max_element over sizes and converts the result to a region number, then compares each cell's number with it. On a tie max_element returns the first maximum, so exactly one region wins, and which one depends on numbering order and not on the field. The balance run compares both players' means to win, including the first step each stood on open ground, so this arbitrary choice shows up there as a disadvantage that the map does not contain.

Take a 15 by 13 field whose column 7 is completely blocked. Each half has 7 times 13, or 91, free cells. If the left half is region 1 and the right half is region 2, largest is 1 today, and every Open cell on the right becomes Between because 2 differs from 1. With a comparison of sizes, largest is 91, and 91 < 91 is false for both halves, so both keep their open ground. If one more cell on the right is blocked, that half has 90 cells, 90 < 91 holds, and it loses its open ground just as it does now.

I compare sizes instead of collecting the numbers of all tied regions, because sizes already holds the count for each number and one lookup per cell is enough. I also considered a tolerance, so that nearly equal halves would both count, but that needs a threshold that nothing in this code suggests. An exact tie is the one case where the present rule has no reason to prefer either region.

A field with a single largest region gives the same grounds as before, since every other region is strictly smaller. The function's comment says that every region but the largest loses its open ground, so it has to describe ties as well. A test should pin down the split field with Open cells in both halves, and the same field with one extra blocked cell, where only the larger half keeps them.

@@ -30,7 +30,9 @@
 }
 
 // Numbers the regions of free cells joined side by side, and takes open ground from every
-// region but the largest: a room shut in by objects is no open ground however wide.
+// region smaller than the largest: a lesser room shut in by objects is no open ground however
+// wide. Regions that tie for the largest all keep theirs: where objects split the field into
+// equal halves, neither player's half is the lesser.
 void TRoundTally::KeepOpenGroundToTheLargestRegion(const TMapGrid &grid, TGrounds &grounds)
 {
     std::array<std::array<int, MapRows>, MapCols> region{};
@@ -56,11 +58,13 @@
                 }
             }
         }
-    const auto largest = static_cast<int>(std::ranges::max_element(sizes) - sizes.begin());
+    const int largest = *std::ranges::max_element(sizes); // in cells; regions may share it
     for (int col = 0; col < MapCols; ++col)
-        for (int row = 0; row < MapRows; ++row)
-            if (grounds[col][row] == TGround::Open && region[col][row] != largest)
+        for (int row = 0; row < MapRows; ++row) {
+            const int size = sizes[static_cast<std::size_t>(region[col][row])];
+            if (grounds[col][row] == TGround::Open && size < largest)
                 grounds[col][row] = TGround::Between;
+        }
 }
 
 // Peels the field like an onion from its loose ends: a free cell left with at most one free
